When sheets are planned for import, the record of where each module sits is a pair nested inside map entries, so the code reads positions through chains like `module->second.second`. Finding a terminal row's module also takes two chained lookups joined by a conditional. Make these positions readable by name and the terminal lookup direct, with the same plans and error messages as today.

The planning code keeps two maps. `types` takes a `TypeKey` to a position in `plan.types`, and `at` takes a type position and a code key to a `std::pair<size_t, size_t>`. Only the trailing comment on `at` and a comment in the module loop say that the first number is the module's position and the second is its row in the modules sheet. Both numbers have the same type, so swapping `.first` and `.second` would compile silently and either pick the wrong module or name the wrong line in the duplicate message. That is the real weakness, because the reader has to carry the comment's meaning to every use.

The terminal loop has a related awkwardness. Because `at` is keyed by the type's position, the loop must first find the type and then look up the module. It has to substitute `at.end()` when the type is unknown, so that one comparison covers both failures. Both failures end in the same "no module" message, so the distinction between them buys nothing.

I introduce a small local struct, `ModulePlace`, with the members `type`, `module` and `row`, and key the map by `TypeKey` and code key together. Naming the pair's members alone would fix the first problem but leave the two-step lookup. With the type position stored in the struct, one `find` answers the whole question. The cost is that each map entry now holds a copy of the type's three key strings. I accept that, since each module already carries a whole JSON object of its specification. The module loop can take the key from `type->first`, so it does not compute it again. `types` stays, because the module loop still needs it to reach the right `planType`.

Take a module that is second in the first type and comes from `modules.rows[4]`, on line 6 of its sheet. Today `at` holds the key (0, code) with the value (1, 4), and the new map holds the full type key and code with `{0, 1, 4}`. A terminal row for it resolves to `plan.types[0].modules[1]` either way. If a later row repeats that module, both forms read `modules.lines[4]` and the message ends in "is on line 6 too". For a terminal row whose type has no module rows, the present code takes the `at.end()` branch, while the new `find` simply misses, and the same `Invalid` text follows.

Equality of keys does not change, because both forms compare the results of `typeKey` and `key`. The command-line tool calls `PlanSheets` and receives the same `ImportPlan`, so nothing outside the function has to change. Tests should pin down the line number in the duplicate message, the refusal for an unknown type and for an unknown code under a known type, and the same code used under two types, where each terminal row must reach its own type's module.

@@ -315,8 +315,14 @@
   const NameKeys key{db};
   using TypeKey = std::tuple<std::wstring, std::wstring, std::wstring>;
   auto typeKey = [&](const std::vector<Json>& row) { return TypeKey{key(row[0]), key(row[1]), key(row[2])}; };
-  std::map<TypeKey, size_t> types;                                          // -> plan.types
-  std::map<std::pair<size_t, std::wstring>, std::pair<size_t, size_t>> at;  // (type, code) -> (module, its row)
+  // Where the plan holds a module, and the row of the modules sheet that named it.
+  struct ModulePlace {
+    size_t type;    // in plan.types
+    size_t module;  // in that type's modules
+    size_t row;     // in modules.rows
+  };
+  std::map<TypeKey, size_t> types;                                 // -> plan.types
+  std::map<std::pair<TypeKey, std::wstring>, ModulePlace> places;  // by type and code
   ImportPlan plan;
   const Columns spec = SpecColumns(true);
   for (size_t r = 0; r < modules.rows.size(); ++r) {
@@ -330,13 +336,14 @@
     }
     PlanType& planType = plan.types[type->second];
     const std::wstring code = key(row[kEntryColumns.size()]);
-    // `at` keeps each module's position and its modules-sheet row, so a duplicate can name the
+    // `places` keeps each module's position and its modules-sheet row, so a duplicate can name the
     // line where it first appeared.
-    auto [module, fresh] = at.insert({{type->second, code}, {planType.modules.size(), r}});
+    const ModulePlace here{type->second, planType.modules.size(), r};
+    auto [known, fresh] = places.try_emplace({type->first, code}, here);
     if (!fresh)
       throw Invalid(modules.Where(r, "CODE") + ": module " + row[kEntryColumns.size()].get<std::string>() + " of " +
                     EntryName(PlanText(row[0]), PlanText(row[1]), PlanText(row[2])) + " is on line " +
-                    std::to_string(modules.lines[module->second.second]) + " too");
+                    std::to_string(modules.lines[known->second.row]) + " too");
     PlanModule planModule{Json::object(), {}};
     // Spec column c is taken from row cell 3 + c, CODE included.
     for (size_t c = 0; c < spec.size(); ++c) planModule.spec[spec[c].name] = row[kEntryColumns.size() + c];
@@ -352,14 +359,14 @@
     // The four key cells are compared as stored, so a differently spelled repeat is looked up
     // again but lands on the same module.
     if (!planModule || r == 0 || !std::equal(row.begin(), row.begin() + keys, terminals.rows[r - 1].begin())) {
-      auto type = types.find(typeKey(row));
-      auto module = type == types.end() ? at.end() : at.find({type->second, key(row[kEntryColumns.size()])});
-      if (module == at.end())
+      const auto found = places.find({typeKey(row), key(row[kEntryColumns.size()])});
+      if (found == places.end())
         throw Invalid(terminals.Where(r, "CODE") + ": no module " + row[kEntryColumns.size()].get<std::string>() +
                       " of " + EntryName(PlanText(row[0]), PlanText(row[1]), PlanText(row[2])) + " in " +
                       kModulesSheet);
+      const ModulePlace& place = found->second;
       // The pointer stays valid because no module is added after the first loop.
-      planModule = &plan.types[type->second].modules[module->second.first];
+      planModule = &plan.types[place.type].modules[place.module];
     }
     Json terminal = Json::object();
     for (size_t c = 0; c < term.size(); ++c)
